CollectLeaks compares every live block with the groups found so far, one after another, until one matches. It also allocates a full leak entry for each block, even when the block only repeats a known group. In a run that leaks many blocks from many different call stacks, the end-of-run collection therefore takes time proportional to blocks times groups, just when the report matters most. Make grouping cost roughly the same per block however many groups exist. The groups, their numbers and occurrence counts, both list orders and the limit result must stay as they are.

CollectLeaks walks the tracked blocks from the newest one through PreviousBlock. For each block that is not destroyed, it builds a TLeak with make_shared and then scans unique from index 0, calling SameAs on each entry until one matches. A match receives AddOccurrence. Otherwise the new leak gets unique.Count() as its Number and is added to unique. In both cases the group's leak goes into chronological.

The scan is the expensive part. A block that starts a new group is compared with all the existing groups, and a block that repeats a group found late is compared with nearly all of them. Blocks of the same kind and size that differ only in their call stack are the worst case, because SameAs gets past its cheap Kind and Size test and has to compare class names or stacks as well. The make_shared is a second cost: when the block repeats a known group, the fresh TLeak is dropped straight after the scan.

Take 1000 live GetMemBlock blocks of Size 16, each with a different AllocStack, and a limit above 1000. Today the first block makes no SameAs call, the second makes one and the last makes 999, which adds up to 499500 calls. With a hash lookup there is one lookup per block, so 1000 in total, and SameAs runs only on entries that the hash table considers candidates. In both cases unique ends with 1000 entries numbered 0 to 999.

The answer has to be the same grouping, found faster, so I keep SameAs as the only judge of equality. The index is a std::unordered_map whose equality functor calls SameAs and whose hash only narrows down which entries are worth comparing. The alternative is a separate key struct with its own equality, but that would state the grouping rule twice, and the two statements could drift apart. A sorted map would need an ordering over leaks, which is a third form of the same rule and still costs several stack comparisons per lookup.

The hash must never separate two leaks that SameAs treats as equal. HashLeak therefore takes in Kind, Size and the whole AllocStack, because SameAs requires all three to match. It takes in ClassName only when Kind is InstanceBlock, because SameAs ignores the name for the other kinds. If the name were always hashed, two GetMemBlock leaks with different names would be equal under SameAs but could land in different buckets, and they would then form two groups. The field details stay out of the hash altogether: leaving something out can only cause an extra comparison, never a wrong group. I extend the comment in SameAs to say this, since whoever relaxes that function later has to look at the hash too.

The quality of the mixing matters, because call stacks in one program share most of their addresses. MixIn xors the value in, multiplies by an odd 64-bit constant and folds the high half into the low half. For a fixed value each of these steps is reversible, so two stacks that differ in exactly one entry, with the rest of the leak equal, always get different 64-bit hashes. The fold matters because multiplication alone only carries differences upwards, and some hash tables pick the bucket from the low bits. Kind and Size go in as two separate steps, since xoring them together would give Kind 1 with Size 4 the same value as Kind 2 with Size 7.

For the class name I use qHash from Qt, which agrees with QString equality and needs the QHash include. I prefer hashing the name to hashing the class reference from the block's first word. SameAs compares names, so two registered classes with the same name fall into one group today, and hashing the reference would split them.

The map's key is a const TLeak pointer, and the functors dereference it. That lets me look up a TLeak that lives on the stack of the loop, with no heterogeneous lookup and no allocation. The entry is copied into a shared_ptr only when it starts a group. The pointers stored in the map stay valid because each map value holds the shared_ptr that owns its key. AddOccurrence changes only Occurrences, which neither the hash nor SameAs reads, so updating a group that is already in the map is safe.

One detail of the present scan is easy to lose: it covers whatever unique already contains when CollectLeaks is called, not just the groups found in this walk. A caller that passes a list with entries gets further occurrences counted on them. The index therefore starts by taking in every entry of unique. If two of those entries are the same under SameAs, today's scan picks the earlier one. Since emplace leaves an existing key alone, and the entries go in by ascending position, the index also returns the earlier one.

The index lives inside one CollectLeaks call. Keeping it in TLeakList would change the class that other files use, and every Add would then pay for hashing, including the adds to chronological, where the same leak legitimately appears many times. Building the index again for each call costs one hash per existing entry, and an empty list costs nothing.

A small walk shows that the results do not move. Suppose the live blocks, newest first, are a GetMemBlock of Size 16 from stack S, an InstanceBlock of Size 24 from stack T, and another GetMemBlock of Size 16 from stack S. Today the first becomes group 0, the second fails the comparison with group 0 and becomes group 1, and the third matches group 0, whose Occurrences goes to 2. With the index, the first two lookups find nothing and create groups 0 and 1, and the third finds group 0 and adds the occurrence. In both versions chronological holds group 0, group 1 and group 0, with the first and last items pointing to the same leak.

The limit behaviour stays in the loop condition, which I leave alone. The walk still stops as soon as unique holds limit entries, so older blocks are not counted even if they would repeat a known group, and the function still returns whether the count equals limit. The leak checker uses that result, so it has to keep meaning the same thing. The class name is still resolved once per live block, so whatever the heap does for an odd class reference still happens at the same point of the walk.

Tests should pin the grouping, not the speed. Useful cases are two GetMemBlock blocks that differ only in the last entry of AllocStack, which must stay separate, and two instances of classes with the same name, which must share a group. I would also call CollectLeaks a second time with the same lists and check that occurrences accumulate on the existing entries and that no new numbers appear. A run with more groups than the limit should check that the walk stops at exactly that many entries and returns true.

@@ -2,14 +2,18 @@
  * Groups the heap's live blocks into shared TLeak entries, finds damaged released blocks and picks
  * the largest leaks. Every walk goes from the newest block through PreviousBlock until 0.
  * chronological holds a pointer to the group's leak for each block, so an occurrence added later
- * shows in both lists.
+ * shows in both lists. The group of a block is looked up in a hash index that lives for one
+ * CollectLeaks call; TLeak::SameAs alone decides what belongs together, the hash only narrows
+ * down the groups it is asked about.
  */
 #include "leakcheck/leaks.h"
 
 #include "leakcheck/block_checks.h"
 #include "leakcheck/tracked_heap.h"
 
+#include <QHash>
 #include <algorithm>
+#include <unordered_map>
 
 namespace lmv::leakcheck {
 
@@ -18,7 +22,8 @@
 bool TLeak::SameAs(const TLeak& other) const
 {
     // The class name counts only for instance blocks, and the field details only when both leaks
-    // are fields; the allocation call stack must match exactly.
+    // are fields; the allocation call stack must match exactly. HashLeak below must not take in
+    // anything that is ignored here, or equal leaks would end up in different groups.
     if (Block.Kind != other.Block.Kind || Block.Size != other.Block.Size)
         return false;
     if (Block.Kind == InstanceBlock && ClassName != other.ClassName)
@@ -30,6 +35,30 @@
          OwnerDestroyed != other.OwnerDestroyed))
         return false;
     return SameCallStack(Block.AllocStack, other.Block.AllocStack);
+}
+
+namespace {
+
+// Folds one value into a running hash. The multiplication carries differences only upwards, so
+// the high half is folded back for tables that choose the bucket by the low bits.
+uint64_t MixIn(uint64_t hash, uint64_t value)
+{
+    hash = (hash ^ value) * 0x9E3779B97F4A7C15u;
+    return hash ^ (hash >> 32);
+}
+
+// Leaks that are the same by TLeak::SameAs have the same hash. The field details are left out,
+// which costs at most an extra comparison.
+uint64_t HashLeak(const TLeak& leak)
+{
+    uint64_t hash = MixIn(MixIn(0, leak.Block.Kind), uint32_t(leak.Block.Size));
+    if (leak.Block.Kind == InstanceBlock)
+        hash = MixIn(hash, qHash(leak.ClassName));
+    for (const uint32_t address : leak.Block.AllocStack)
+        hash = MixIn(hash, address);
+    return hash;
+}
+
 }
 
 TLeak& TLeakList::Item(int index) const
@@ -67,26 +96,60 @@
     return heap.ClassName(heap.InstanceClass(headerAddress + BlockHeaderSize));
 }
 
+struct TLeakHash {
+    size_t operator()(const TLeak* leak) const { return size_t(HashLeak(*leak)); }
+};
+
+struct TLeakSame {
+    bool operator()(const TLeak* a, const TLeak* b) const { return a->SameAs(*b); }
+};
+
+// Finds the group of a leak by its content. The keys point into the leaks that the values own;
+// the occurrence count is no part of the key, so it may change while a group is indexed.
+class TGroupIndex {
+public:
+    explicit TGroupIndex(const TLeakList& unique)
+    {
+        for (int i = 0; i < unique.Count(); ++i)
+            Add(unique.Shared(i));
+    }
+
+    // A group that is the same as an indexed one is ignored, so the earlier one is found.
+    void Add(const std::shared_ptr<TLeak>& group) { groups.emplace(group.get(), group); }
+
+    // Null when no group is the same as `leak`.
+    std::shared_ptr<TLeak> Find(const TLeak& leak) const
+    {
+        const auto found = groups.find(&leak);
+        if (found == groups.end())
+            return nullptr;
+        return found->second;
+    }
+
+private:
+    std::unordered_map<const TLeak*, std::shared_ptr<TLeak>, TLeakHash, TLeakSame> groups;
+};
+
 }
 
 bool CollectLeaks(const TTrackedHeap& heap, TLeakList& unique, TLeakList& chronological, int limit)
 {
+    // Groups that unique already holds take further occurrences too.
+    TGroupIndex index(unique);
     for (uint32_t at = heap.NewestBlock(); at != 0 && unique.Count() < limit;) {
         const TBlockHeader header = heap.Header(at);
         if (!BlockIsDestroyed(header)) {
-            auto leak = std::make_shared<TLeak>(header, InstanceClassName(heap, at, header));
-            std::shared_ptr<TLeak> group;
-            // The search is linear over the groups found so far; a new group's Number is its
-            // 0-based position in unique.
-            for (int i = 0; i < unique.Count() && !group; ++i)
-                if (unique.Item(i).SameAs(*leak))
-                    group = unique.Shared(i);
+            // Only a leak that starts a group is copied into a shared entry.
+            const TLeak candidate(header, InstanceClassName(heap, at, header));
+            std::shared_ptr<TLeak> group = index.Find(candidate);
             if (group) {
                 group->AddOccurrence();
             } else {
-                leak->Number = unique.Count();
-                unique.Add(leak);
-                group = leak;
+                // A new group's Number is its 0-based position in unique.
+                group = std::make_shared<TLeak>(candidate);
+                group->Number = unique.Count();
+                unique.Add(group);
+                index.Add(group);
             }
             chronological.Add(group);
         }
